EndSignals should be honest about a watch that is not working. Descriptor is documented to return -1 when the watch could not be set up. Today, however, it can return an open descriptor that never becomes readable, for instance when the process is near its descriptor limit or the thread cannot start. A running watch also ends for good when poll fails with anything but EINTR, so later signals stay blocked and unread. Descriptor should return -1 whenever set-up fails, with nothing left open, and a running watch should survive a failing poll and still stop when asked.

The constructor opens three descriptors into m_signals, m_ready and m_stop, and it starts the thread only when all three are at least 0. When one of them fails, the condition is false and the constructor simply ends. Whatever did open stays open, and it stays in its member. The same happens when std::thread throws std::system_error: the catch block holds only a comment, so all three members keep valid numbers although no thread will ever read or write them.

This matters because Descriptor returns m_ready, and its documented contract is -1 when the watch could not be set up. With m_ready open but no thread behind it, a caller gets a number that looks sound, waits on it and never wakes. The caller has no other sign that the watch is missing, because Take finds an empty queue and returns 0, which is also the normal answer when no signal has arrived.

A concrete case is a process with room for two more descriptors, say 3 and 4. signalfd returns 3, the eventfd for m_ready returns 4, and the one for m_stop fails with EMFILE and leaves -1. Under the present lines no thread starts and Descriptor returns 4. Descriptors 3 and 4 also stay taken until the destructor runs, in a process that has just run out of them. After the change both are closed at the end of the constructor, all three members are -1, and Descriptor returns -1.

The second weakness is in Watch. When poll returns a negative value and errno is not EINTR, the function returns and the thread is finished. The signals remain blocked and nothing reads the signalfd any more, while m_ready is still open. This is the same silent state as a failed set-up, only reached later. Such a failure is unlikely with two descriptors, but poll may report ENOMEM, and a passing shortage should not cost the program its means of being told to end.

For the set-up I test m_thread.joinable() once, after the attempt to start the thread. That single check covers a descriptor that did not open as well as a thread that did not start, so the catch block needs no clean-up of its own. Filling the members only on success would not be simpler, because Watch reads m_signals, m_stop and m_ready from its own thread. They have to be in place before the thread starts, so resetting them afterwards on failure is the safer order.

I keep the signals blocked when there is no watch. Restoring the earlier mask at once would be the obvious alternative, but the existing comment states the opposite choice: the signals wait until the program has ended its run. That fits the purpose of the class, which is to keep a signal from cutting a download short. Closing the signalfd does not discard pending signals, so they are still there when the destructor restores m_previousMask, exactly as they are today.

Closing now happens in two places, so I want a small helper, Close, that takes the member by reference, closes it if it is open and sets it to -1. The value matters in both directions: Descriptor reports the failure through it, and the destructor must not close the same number twice, since that number may belong to another file by then. The helper does not retry on EINTR, because Linux has already released the descriptor at that point and a retry could close someone else's.

For a failing poll I considered marking the watch as lost by setting m_ready to -1 from the thread. That would be a data race with the program's thread, which reads m_ready without a lock, and a caller has probably stored the number already anyway. Continuing the watch is better. After a failure other than EINTR the thread pauses for 100 milliseconds and then goes on to the read loop. The revents fields were initialised to 0, so the stop check below does not fire by accident, and m_signals is non-blocking, so the read returns at once if nothing is pending.

Suppose poll fails with ENOMEM while SIGTERM, number 15, is pending. Today Watch returns, 15 is never queued, and Take keeps returning 0. With the new lines the thread sleeps once, reads 15 from the signalfd, queues it, calls the callback if one is set and signals m_ready. If poll keeps failing, the watch degrades to a read roughly every 100 milliseconds, which is slow but still works and does not spin.

The stop request needs care, because a thread that no longer returns on failure could hang the destructor, which joins it. poll cannot report m_stop while it is failing, so the thread reads the m_stop eventfd directly before it pauses. A successful read means that a stop was asked for, and Watch returns. If the request comes during the pause, the next round sees it, either through poll or through the same direct read, so the join is delayed by about one pause.

That direct read is the same EINTR loop that Take uses on m_ready when the queue becomes empty, so I put it into one helper, Drain, and use it in both places. Take ignores the result, and its behaviour stays as it is: the counter goes back to 0 and m_ready stops being readable. The pause needs the chrono header, and the comment at the top of the file should mention what a failed set-up leaves behind.

A test can pin the set-up part by lowering RLIMIT_NOFILE so that exactly one or two further descriptors fit, constructing EndSignals, and checking that Descriptor returns -1 and that the same number of descriptors can still be opened. It should also check that Take returns 0 and that destruction is clean. The case where all three open must keep giving a descriptor of at least 0. A failing poll is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -4,6 +4,9 @@
  * arrival is appended to m_arrived, passed to the callback set by OnArrival, and counted on the
  * m_ready eventfd, which stays readable until Take empties the queue. The destructor wakes the
  * thread through m_stop, joins it, restores the earlier mask and closes the descriptors.
+ *
+ * When a descriptor or the thread cannot be had, the constructor closes what it has opened, so
+ * that Descriptor returns -1. The signals then stay blocked until the destructor.
  */
 #include "platform/kernel/EndSignals.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -47,6 +51,30 @@
     return set;
 }
 
+// How long the watch pauses when poll fails, so that a lasting failure does not make it spin.
+constexpr std::chrono::milliseconds kPollFailurePause{100};
+
+// Closes the descriptor if it is open and sets it to -1, so that it is never closed twice.
+void Close(int& descriptor) {
+    if (descriptor >= 0) {
+        // Not retried on EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to another file.
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Reads a non-blocking eventfd's counter back to 0. Returns false when there was nothing to
+// read.
+bool Drain(int descriptor) {
+    uint64_t count = 0;
+    ssize_t taken = 0;
+    do {
+        taken = read(descriptor, &count, sizeof count);
+    } while (taken < 0 && errno == EINTR);
+    return taken == static_cast<ssize_t>(sizeof count);
+}
+
 void Signal(int descriptor) {
     // Adds 1 to the eventfd's counter, which makes it readable. EINTR is retried; other failures
     // are not.
@@ -70,13 +98,22 @@
     m_signals = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
     m_ready = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // The watch thread starts only when all three descriptors have opened.
+    // The watch thread starts only when all three descriptors have opened. They are set before it
+    // starts, since it reads them.
     if (m_signals >= 0 && m_ready >= 0 && m_stop >= 0) {
         try {
             m_thread = std::thread([this] { Watch(); });
         } catch (const std::system_error&) {
-            // No watch: the signals wait, blocked, until the program has ended its run.
+            // Handled below, like a descriptor that did not open.
         }
+    }
+    if (!m_thread.joinable()) {
+        // No watch: the signals wait, blocked, until the program has ended its run. Closing the
+        // signalfd discards none of them. m_ready becomes -1, so that no caller waits on a
+        // descriptor that nothing would ever make readable.
+        Close(m_signals);
+        Close(m_ready);
+        Close(m_stop);
     }
 }
 
@@ -89,11 +126,9 @@
     if (m_blocked) {
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
-    for (const int descriptor : {m_signals, m_ready, m_stop}) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-    }
+    Close(m_signals);
+    Close(m_ready);
+    Close(m_stop);
 }
 
 void EndSignals::OnArrival(std::function<void(int)> acknowledge) {
@@ -108,7 +143,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            // Any other failure, such as a shortage of memory, may pass. Ending the watch here
+            // would leave the signals blocked with nothing to read them. poll cannot report a stop
+            // request now, so m_stop is read directly; the destructor waits for this thread.
+            if (Drain(m_stop)) {
+                return;
+            }
+            // After the pause the signals are read below without poll's word; revents is still 0.
+            std::this_thread::sleep_for(kPollFailurePause);
         }
         // A stop request is honoured before any signal that arrived in the same wake-up.
         if ((watched[1].revents & POLLIN) != 0) {
@@ -142,9 +184,7 @@
     // counter as it is; the second empties the queue and reads the counter back to 0, so m_ready
     // stops being readable.
     if (m_arrived.empty()) {
-        uint64_t count = 0;
-        while (read(m_ready, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        Drain(m_ready);
     }
     return signal;
 }
